TScreen's Width and Height each look up the first monitor and each carry their own half of the 1024 by 768 fallback, so a change to one can miss the other. Keep that rule in a single place, with the sizes reported today unchanged.

Width and Height are the same function written twice. Each one fetches win::Monitors(), checks whether the list is empty, and then returns either a fixed number or one dimension of monitors.front().bounds. The fallback is really one size, 1024 by 768, but its two numbers sit in separate bodies, and the comment that explains it stands only in Width. If someone later picks another monitor or another default size, they have to remember both functions, and forgetting one would give a width and a height that belong to different rectangles.

I move the choice into a file-local function, ScreenBounds, which returns a TRect: the first monitor's bounds, or {0, 0, 1024, 768} when there is no monitor. Width and Height then ask that rectangle for its own Width() and Height(). A smaller step would be to name the two fallback numbers as constants, but the lookup and the empty check would still be duplicated. A private member of TScreen would also work, but the lookup uses no state of the object and would mean changing the class declaration, so an unnamed namespace suits it better.

The results stay the same. With no monitors, Width gives 1024 and Height gives 768 today; the new rectangle gives 1024 - 0 and 768 - 0, which are the same values. With a first monitor at {1920, 0, 3840, 1080}, both versions give 1920 and 1080, because the size comes from the difference of the edges and not from the right and bottom edges themselves. Each call still queries win::Monitors() afresh, so a change of monitors shows up on the next call as it does now.

Callers need no change: the dialogs take half of Width() as a limit, and the menus compare against Height() to decide where to open. A test should set a first monitor whose origin is not zero, with a second one of another size behind it, and check both dimensions. The fallback can probably only be checked where the platform reports no screens, since setting an empty list goes back to Qt's screens.

@@ -17,6 +17,17 @@
 #include <algorithm>
 
 namespace platform::forms {
+
+namespace {
+
+// The bounds of the first monitor that Monitors reports; 1024 by 768 when it reports none.
+TRect ScreenBounds() {
+    const auto monitors = win::Monitors();
+    if (monitors.empty()) return {0, 0, 1024, 768};
+    return monitors.front().bounds;
+}
+
+} // namespace
 
 // A single instance, built on the first call and kept until the program exits.
 TScreen& Screen() {
@@ -63,14 +74,11 @@
 }
 
 int TScreen::Width() const {
-    auto monitors = win::Monitors();
-    // The first monitor that Monitors reports; 1024 by 768 when it reports none.
-    return monitors.empty() ? 1024 : monitors.front().bounds.Width();
+    return ScreenBounds().Width();
 }
 
 int TScreen::Height() const {
-    auto monitors = win::Monitors();
-    return monitors.empty() ? 768 : monitors.front().bounds.Height();
+    return ScreenBounds().Height();
 }
 
 void TScreen::AddForm(TCustomForm* form) {
